`session set --vlans` can only replace the whole VLAN list of a stored member. To mirror one more VLAN, or one fewer, a user has to look up the current list and type it all again, and a slip silently drops VLANs. When several members are set at once, they all end up with the same list. Let `--vlans add:LIST` add VLANs to those a stored member has, and `--vlans remove:LIST` take them out. Plain lists keep their meaning. A new member has nothing to change, so there both forms are refused with a clear message. The option's help should mention them.

The reader for the `vlans` field, `read_vlans`, consists of one assignment: `what.vlan_map = parse_vlans(text)`. That suits a new member. `with_contents`, however, copies the stored member into `now` and then runs the same reader on it, so the old map is discarded however small the intended change is. No text for this field refers to the VLANs that are already there.

Take a stored member with VLANs 10 and 20-29. Its map is one word, 0x3FF00400. Given `--vlans 30`, the present code leaves only VLAN 30, which is the word 0x40000000, and the other eleven VLANs are gone. To keep them, the user has to type `10,20-29,30`. With the new form, `add:30` combines the two words and gives 0x7FF00400, which is VLANs 10 and 20-30.

The loss is worse when one call changes several members. The `session set` command calls `with_contents` once for each stored member that its filter includes, and passes the same texts every time. A plain list therefore makes all of their VLAN maps equal. A change relative to each member's own map cannot be written as a plain list at all, unless the members happen to have the same VLANs.

For the syntax I considered a leading `+` or `-`. A value that starts with a dash may be mistaken for an option on the command line, and ranges such as `20-29` already use the dash. The tool already has a prefix with a colon in `group:ID` for targets, so `add:LIST` and `remove:LIST` look familiar and collide with no valid list. `parse_vlans` is declared to take numbers, ranges, an empty text and `none`, so plain lists lose none of their meaning.

The natural place to apply a change is `with_contents`, because only there is a stored map available. `read_vlans` could instead work on whatever `what.vlan_map` holds, since `now` starts as a copy of `before`. But the reader has no way to tell a stored member from a new one. For a new member, `add:10` would then quietly mean `10`, and `remove:10` would quietly mean no VLANs. The signature of `read` belongs to `member_field` in the header, so I do not want to add a parameter for this either.

So `with_contents` recognises the two prefixes for the `vlans` row and computes the new map from `before.vlan_map`. Every other text, including a plain VLAN list, still goes through the reader in the table. `read_vlans` then meets a prefixed text only outside that branch, and it refuses it with a `usage_error` that says the forms change a stored member and asks for the list itself. Picking out the row needs an index constant next to `session_field` and `apply_type_field`. It is 6, and the comment there, which lists the rows, has to mention it.

The calculation itself is short. To add, the map grows to the length of the named map where it is shorter, and the words are combined with OR. To remove, only the words that both maps have are touched, and the named bits are cleared. The map does not grow on a removal, so naming a high VLAN on a member with a short map is harmless. Bits that the list does not name stay as they are.

Removal can leave zero words at the end, and these have to go. `is_vlan_list` is documented to reject a map with words behind its last bit, and a member without VLANs has an empty vector. For example, VLANs 10 and 40 are the words 0x400 and 0x100. After `remove:40` the second word is 0, and dropping it leaves the single word 0x400, the same map as the plain list `10`. I trim after both kinds of change, so a stored map that already ends in zero words loses them too, without losing a VLAN.

Trimming also matters for the apply type. After the contents are read, `with_contents` chooses the default again if the old type was the default for the old contents. That default probably depends on whether the map is empty, so a leftover zero word would keep a member at VLAN with nothing to match. With the trim, a default VLAN member with only VLAN 10 and no ACL has an empty map after `remove:10` and becomes PORT. An apply type that is given explicitly still wins, because that condition is untouched.

Removing a VLAN that the member lacks is not an error, and neither is adding one that it has. When several members are changed together, some may have the VLAN and others not, and refusing would make the command unusable for them. An empty change is different: `add:` and `remove:none` name no VLANs and are most likely a mistake, perhaps an unset shell variable. They get a `usage_error` that asks for the VLANs. Malformed numbers after the prefix are still reported by `parse_vlans`.

The help text of the row needs the two forms, otherwise nobody finds them. Commands that add and commands that change a member probably share this row, so the text says that the forms are for a stored member. I keep `LIST` as the type and leave the offered values empty. If the documentation quotes the help, that copy still has to be checked.

Tests should pin down that `add:30` on 10,20-29 gives 10,20-30, and that `remove:40` on 10,40 gives a map equal to the one for `10`. Removing the last VLAN should turn a default VLAN member into PORT, while removing an absent VLAN should leave a plain map equal. Two members with different maps should each keep their own VLANs after the same `add:`. A new member given `add:10`, and a stored one given `add:`, should both raise `usage_error`, and a plain list should still replace the map.

@@ -5,11 +5,14 @@
  * in that order, so the target is read before module_type and can be checked against it.
  * member_from adds the key check and the default apply type. with_contents changes only the fields
  * outside the key, and member_filter matches members against the key fields that were given.
+ * A vlans text that starts with add: or remove: changes the VLANs that a stored member has, so only
+ * with_contents applies it; read_vlans refuses it.
  */
 #include "member_fields.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "errors.h"
 #include "proc/ko_span_public.h"
@@ -44,7 +47,43 @@
 
 void read_owner(member &what, const std::string &text, const interfaces &, bool) { what.key.owner = text; }
 
-void read_vlans(member &what, const std::string &text, const interfaces &, bool) { what.vlan_map = parse_vlans(text); }
+// What a vlans text starts with when it changes the VLANs of a stored member instead of replacing
+// them; a list as parse_vlans reads it follows.
+constexpr std::string_view add_prefix = "add:";
+constexpr std::string_view remove_prefix = "remove:";
+
+bool is_vlan_change(const std::string &text) {
+  return text.starts_with(add_prefix) || text.starts_with(remove_prefix);
+}
+
+// The map `before` with the VLANs of `text` added or removed; is_vlan_change holds for `text`.
+std::vector<uint32_t> changed_vlans(const std::vector<uint32_t> &before, const std::string &text) {
+  const bool adds = text.starts_with(add_prefix);
+  const std::vector<uint32_t> named = parse_vlans(text.substr(adds ? add_prefix.size() : remove_prefix.size()));
+  // "add:" and "remove:none" would change nothing, which is hardly what was meant.
+  if (named.empty()) throw usage_error("vlans " + printable(text) + ": name the VLANs, such as add:10,20-29");
+  std::vector<uint32_t> now = before;
+  if (adds && now.size() < named.size()) now.resize(named.size());
+  // A VLAN that is there already, or is not there to be removed, is no error: the same text may be
+  // given for several members.
+  for (size_t i = 0; i < std::min(now.size(), named.size()); ++i) {
+    if (adds)
+      now[i] |= named[i];
+    else
+      now[i] &= ~named[i];
+  }
+  // No words stay behind the last bit, so a member that has lost all its VLANs has an empty map.
+  while (!now.empty() && now.back() == 0) now.pop_back();
+  return now;
+}
+
+void read_vlans(member &what, const std::string &text, const interfaces &, bool) {
+  // with_contents applies a change itself, so one that arrives here has no stored VLANs to start
+  // from.
+  if (is_vlan_change(text))
+    throw usage_error("vlans " + printable(text) + ": add: and remove: change a stored member; give the list itself");
+  what.vlan_map = parse_vlans(text);
+}
 
 void read_rate(member &what, const std::string &text, const interfaces &, bool) {
   what.sample_rate = parse_number(text, "rate");
@@ -86,7 +125,9 @@
      read_direction},
     {"acl", true, "ID", "ACL whose matches are mirrored (0: no ACL)", "", read_acl},
     {"owner", true, "NAME", "Owner of the record (lspanctl)", "lspanctl", read_owner},
-    {"vlans", false, "LIST", "Mirrored VLANs, such as 10,20-29 (none)", "", read_vlans},
+    {"vlans", false, "LIST",
+     "Mirrored VLANs, such as 10,20-29; add:LIST and remove:LIST change those of a stored member (none)", "",
+     read_vlans},
     {"rate", false, "N", "Sampling rate (0)", "", read_rate},
     {"learning", false, "keep|off", "What becomes of the target's MAC learning (off)", "keep off", read_learning},
     {"apply_type", false, "TYPE",
@@ -100,9 +141,10 @@
 // The table needs exactly n_member_fields rows, because its indexes are those of member_texts.
 static_assert(std::size(fields_table) == n_member_fields);
 
-// These indexes follow the table's rows: session is row 0 and apply_type is row 9, and need_key
-// finds the target at session_field + 2.
+// These indexes follow the table's rows: session is row 0, vlans is row 6 and apply_type is row 9,
+// and need_key finds the target at session_field + 2.
 constexpr size_t session_field = 0;
+constexpr size_t vlans_field = 6;
 constexpr size_t apply_type_field = 9;
 
 uint32_t default_apply_type(const member &what) {
@@ -219,11 +261,18 @@
 
 member with_contents(const member &before, const member_texts &texts, const interfaces &ports) {
   member now = before;
-  for (size_t i = 0; i < n_member_fields; ++i)
-    if (texts[i] && !fields_table[i].in_key) fields_table[i].read(now, *texts[i], ports, false);
+  for (size_t i = 0; i < n_member_fields; ++i) {
+    if (!texts[i] || fields_table[i].in_key) continue;
+    // A change starts from the member's own VLANs. For example, add:30 turns 10,20-29 into
+    // 10,20-30, where the plain list 30 leaves only VLAN 30.
+    if (i == vlans_field && is_vlan_change(*texts[i]))
+      now.vlan_map = changed_vlans(before.vlan_map, *texts[i]);
+    else
+      fields_table[i].read(now, *texts[i], ports, false);
+  }
   // The apply type follows the new contents only where it was still the default for the old ones.
   // For example, a PORT member given vlans 10 becomes VLAN, but a member set to POLICY with acl 0
-  // stays POLICY.
+  // stays POLICY. A VLAN member whose last VLAN is removed becomes POLICY or PORT in the same way.
   if (!texts[apply_type_field] && before.apply_type == default_apply_type(before))
     now.apply_type = default_apply_type(now);
   return now;
